RequestFor decodes the fuzzer's first byte with hand-multiplied divisors: 3, 9, 18, 72 and 144. Each one depends on how many values the earlier choices have, so adding or resizing a choice means recomputing the later divisors, and a slip silently overlaps two choices. Make the decoding free of such precomputed products. Each byte must still select the same request, so that saved fuzz inputs keep their meaning.

RequestFor treats its byte as a mixed-radix number. The source type is choice % 3, the target type is (choice / 3) % 3, toWgs comes from choice / 9, the source unit from choice / 18, the source height unit from choice / 72 and the target unit from choice / 144. Each divisor is the product of the sizes of the choices before it, but the code states only the finished product. Someone who adds a fourth coordinate type has to rework five divisors, and a wrong one still compiles. Two choices then become correlated, and the fuzzer loses combinations without any sign of it.

The source unit hides this best. Its modulus is 4 when from is BLH and 2 otherwise, while the next divisor is 72, which is 18 times 4 in both cases. So the byte always reserves four values for the unit, and the two-valued case just folds them. Nothing in the expression says so.

I want a small class that holds what remains of the byte. Its Next(count) returns the remainder by count and then divides the rest by count, so every divisor follows from the counts already taken. A table of named divisors would only label the products and leave them to be maintained by hand. FuzzedDataProvider from libFuzzer would also read choices in sequence, but it would probably map the bytes differently and change what saved inputs mean. For the source unit I always take Next(4) and use unit % 2 for the lengths. Calling Next(2) in the non-BLH case would shift the two choices after it, and bytes would then select different requests.

With choice 200, the present lines give type indices 2 and 0, and 200 / 9 = 22 makes toWgs false. 200 / 18 = 11 gives unit 3 for BLH or 1 otherwise, 200 / 72 = 2 gives height unit 0, and 200 / 144 = 1 gives target unit 1. Under the new lines the rest runs 200, 66, 22, 11, 2, 1, and Next returns 2, 0, 0, 3, 0, 1. The unit index is 3 for BLH and 3 % 2 = 1 otherwise, so the request is the same. With choice 255 both forms give 0, 1, false, 2 (or 0 when folded), 1 and 1. The equality holds for every byte, because dividing by 3, 3, 2, 4 and 2 in turn with truncation equals dividing once by their product.

The order of the calls now carries the meaning, so each Next stands in its own statement, and the class comment says that the order matters. The counts multiply to 288, more than a byte holds, so some combinations with target unit 1 stay unreachable, exactly as they are today; I leave that alone, since widening the input would change the format of saved inputs. A useful check would compare the old and new index formulas over all 256 bytes. The fuzz target itself needs no new promise, because the requests it runs do not change.

@@ -26,11 +26,30 @@
   return p;
 }
 
+// The choices one byte holds, taken out one after another. What a byte
+// means rests on the order and the counts of the calls: a new choice goes
+// after the others, or saved inputs change their meaning.
+class Choices {
+ public:
+  explicit Choices(std::uint8_t byte) : rest_(byte) {}
+
+  // The next choice, one of `count`: 0 to count - 1.
+  std::size_t Next(std::size_t count) {
+    const std::size_t chosen = rest_ % count;
+    rest_ /= count;
+    return chosen;
+  }
+
+ private:
+  std::size_t rest_;
+};
+
 RunRequest RequestFor(std::uint8_t choice) {
   RunRequest r;
-  const CoordType from = kTypes[choice % 3];
-  const CoordType to = kTypes[(choice / 3) % 3];
-  const bool toWgs = (choice / 9) % 2 == 1;
+  Choices choices(choice);
+  const CoordType from = kTypes[choices.Next(3)];
+  const CoordType to = kTypes[choices.Next(3)];
+  const bool toWgs = choices.Next(2) == 1;
   r.route.source = Ck42Side(from);
   r.route.target = toWgs ? Wgs84Side(to) : Ck42Side(to);
   r.route.global = {-1.1, -0.3, -0.9, 0, 0, -0.16, -1.2e-7};
@@ -38,14 +57,15 @@
   r.route.projection.target = GaussKruger();
   r.route.heights = HeightType::Geodetic;
   r.route.gridFile = (fuzz::Folder() / "missing.mat").string();
-  const std::size_t unit = (choice / 18) % (from == CoordType::BLH ? 4 : 2);
+  // One of four for every type, so that the choices after it keep their place.
+  const std::size_t unit = choices.Next(4);
   if (from == CoordType::BLH) {
     r.units.source.angles = kAngleUnits[unit];
   } else {
-    r.units.source.lengths = kLengthUnits[unit];
+    r.units.source.lengths = kLengthUnits[unit % 2];
   }
-  r.units.source.heights = kLengthUnits[(choice / 72) % 2];
-  const std::size_t targetUnit = (choice / 144) % 2;
+  r.units.source.heights = kLengthUnits[choices.Next(2)];
+  const std::size_t targetUnit = choices.Next(2);
   r.units.target.angles = kAngleUnits[targetUnit];
   r.units.target.lengths = kLengthUnits[targetUnit];
   r.sourceFile = (fuzz::Folder() / "points.in").string();
